In the in-memory test database, starting a transaction and setting a savepoint each copy every row of every table, and a rollback copies all the rows back, even when only one row has changed. A test that sets a savepoint per record over a large table therefore does work that grows with the square of the table's size. The cost of a transaction or savepoint should follow the rows changed inside it, not the rows stored. Commit, rollback, nested savepoints, lock refusals and error messages must behave exactly as they do today.

The need comes from how this stand-in remembers the state it may have to return to. `Contents::Save` pushes a map onto `saved` and fills it with `rows[name] = table->rows` for every table. `BeginTransaction` and `SetSavepoint` both call it, so each of them duplicates the entire database before a single row has changed.

Undoing is just as heavy. `Restore` assigns `rows.at(name)` back into every table, so rolling back one changed row rebuilds all the others too. `RollbackToSavepoint` restores `saved.back()`, and `RollbackTransaction` restores `saved.front()`.

Take one table of 1000 rows, a transaction, and one savepoint in which row 5 is updated. Under the present lines, `Save` runs twice and copies 2000 rows, and rolling back to the savepoint assigns another 1000. With one savepoint for each of the 1000 rows, about a million rows are copied. The `Database` interface describes savepoints that nest and keep or undo a part of the work, so one savepoint per record is a natural way for the stores to use it, although I infer that use rather than know it.

What a rollback really needs is much smaller: for each key written since the level began, the row as it was, or the fact that the key was free. So I let `Table` keep exactly that. It gets a stack of levels, where a level is the transaction or one savepoint, and each level maps a key to an optional row. An empty optional means that the key had no row. Opening a level pushes an empty map, whatever the table's size.

This only works if no write slips past the record. Today the storage changes `table_->rows` directly at three points: the erase in `Delete`, and the erase and the assignment at the end of `Store`. I route them through `Put` and `Erase` on `Table`, which note the earlier row before they touch anything. Outside a transaction there are no levels, and the note returns at once.

I considered a cheaper variation on the present design, copying a table only on its first write in a level. It would spare untouched tables, but a savepoint per record in one large table would still copy that table every time, which is the very case that hurts. Recording single rows removes the dependence on table size.

I also considered a flat journal with a mark per level, the way `BufferedRecordset` tracks changes for its own copy. That would work, but it must be replayed strictly backwards and grows with every write, even when the same row is written repeatedly. Here I only need the oldest state of each key per level, so a map is a better fit. Later writes to a key in the same level add nothing, and the keys can be put back in any order.

Releasing a savepoint is the subtle part. Its changes survive, but the surrounding level can still be rolled back, so it has to take over the earlier rows. If both levels hold the same key, the outer one has the older state and must win. `std::map::merge` does precisely this, because it moves only the keys that the target lacks. When the outermost level ends there is nothing to merge into, and the record is dropped.

A concrete case shows why that matters. Row 3 holds "a". The transaction sets it to "b", a savepoint is set, the row becomes "c", the savepoint is released and the transaction is rolled back. Today `saved.front()` contains "a", so row 3 returns to "a". In the new form the outer level holds "a" and the inner one "b"; the merge leaves "a" in place, and the rollback again gives "a". Letting the inner entry win would give "b", which is wrong.

An update that moves a row to another key touches two keys. If row 3 moves to key 5, the level notes row 3 as it was and key 5 as free, so undoing puts row 3 back and erases row 5. If the key stays the same, the present code erases the entry and inserts it again. I skip that erase and overwrite the row in place, which stores the same result with one write.

The `saved` stack has a second job: when it is not empty, `BeginTransaction` throws `DatabaseLockedError` for another connection. With the copies gone, `Contents` needs an explicit count, `openLevels`, which rises and falls as levels open and end in all tables together. The check becomes `openLevels > 0`, and the message stays as it is. Because the count lives in the shared contents, it still covers every connection to the same database.

For `RollbackTransaction` I undo all the storage levels, latest first, before the existing loop that calls `levels_->Undo()`. I keep these as two loops on purpose: today the stored rows are fully restored before any recordset is told to undo, and I would rather keep that order than depend on how recordsets react. Commit likewise ends all storage levels before it calls `levels_->Keep()`. The early return at depth 0 remains, so calling rollback outside a transaction is still harmless.

One existing property has to survive. The record belongs to the shared `Table`, not to the connection, so a write made through another connection's recordset while a transaction is open is noted in the current level. It is undone by a rollback, just as restoring a full copy wipes it today. Whether such a write should be refused instead is a separate question, and I leave that behaviour alone.

Tests should pin down the results rather than the cost. The useful cases are an insert, an update and a delete undone by one rollback; a row written before and inside a released savepoint, then rolled back with the transaction; a re-keyed row undone; and a second connection refused while the first holds a transaction, then admitted after commit, rollback or closing. All of these should hold under the present code as well, which makes them a sound check on the rewrite. The comments that speak of copies, including the one on the destructor, also have to change to stay true.

@@ -3,9 +3,10 @@
  * paths to shared Contents, and each OpenDatabase gives a new connection over them with its own
  * transaction depth. Connections hand out BufferedRecordset objects whose storage is an
  * InMemoryTableStorage over one shared Table; it checks each insert and update against the column
- * definitions and chooses row keys. A transaction or savepoint copies every table's rows onto
- * Contents::saved, a rollback puts a copy back, and a non-empty saved stack is what locks out
- * other connections' transactions. CreateDatabase loads each definition's first rows through a
+ * definitions and chooses row keys. A transaction and each savepoint open a level in every Table,
+ * which keeps the rows changed in it as they were before, and a rollback puts those rows back.
+ * Contents::openLevels counts the levels, and while it is above 0 it locks out other
+ * connections' transactions. CreateDatabase loads each definition's first rows through a
  * recordset, so they pass the same checks.
  */
 #include "support/InMemoryDatabase.h"
@@ -39,10 +40,60 @@
 using Rows = std::map<std::int64_t, std::vector<FieldValue>>;  // by key
 
 // Shared by Contents and every storage opened on it, so a write through any recordset is seen by
-// all connections.
+// all connections. Storages write rows through Put and Erase alone, which keep what is needed to
+// undo the write. A level is the open transaction or a savepoint inside it.
 struct Table {
     TableDefinition definition;
     Rows rows;
+
+    // Stores the values under the key, over the row that has it already if there is one.
+    void Put(std::int64_t rowId, const std::vector<FieldValue>& values) {
+        KeepBefore(rowId);
+        rows[rowId] = values;
+    }
+
+    void Erase(std::int64_t rowId) {
+        KeepBefore(rowId);
+        rows.erase(rowId);
+    }
+
+    void BeginLevel() { levels_.emplace_back(); }
+
+    // Ends the latest level with its changes. The level around it takes over the earlier rows, so
+    // that undoing that one reaches them too; where both hold a key, merge leaves the outer
+    // level's row, which is the older.
+    void KeepLevel() {
+        RowsBefore ended = std::move(levels_.back());
+        levels_.pop_back();
+        if (!levels_.empty()) levels_.back().merge(ended);
+    }
+
+    // Ends the latest level without its changes.
+    void UndoLevel() {
+        for (auto& [rowId, before] : levels_.back()) {
+            if (before)
+                rows[rowId] = std::move(*before);
+            else
+                rows.erase(rowId);
+        }
+        levels_.pop_back();
+    }
+
+  private:
+    // The rows changed in a level, by key, as they were when it began; nullopt: the key was free.
+    using RowsBefore = std::map<std::int64_t, std::optional<std::vector<FieldValue>>>;
+
+    // Only the first write to a key in a level finds the row as it was when the level began.
+    void KeepBefore(std::int64_t rowId) {
+        if (levels_.empty() || levels_.back().contains(rowId)) return;
+        const auto found = rows.find(rowId);
+        if (found == rows.end())
+            levels_.back().emplace(rowId, std::nullopt);
+        else
+            levels_.back().emplace(rowId, found->second);
+    }
+
+    std::vector<RowsBefore> levels_;  // the transaction's, then one per open savepoint
 };
 
 // The first column marked as primary key; without one, rows are keyed by a counter of their own.
@@ -92,7 +143,7 @@
     void Delete(std::int64_t rowId) override {
         // Find throws for a missing row, so erase only runs on a key that exists.
         Find(rowId, "could not delete row " + std::to_string(rowId) + " of " + Where());
-        table_->rows.erase(rowId);
+        table_->Erase(rowId);
     }
 
   private:
@@ -140,10 +191,10 @@
         // exists; keeping its own key is allowed.
         if (row.rowId != replacing && table_->rows.contains(row.rowId))
             Refuse(refused, "a row with key " + std::to_string(row.rowId) + " exists already");
-        // The old entry is dropped first, so a row whose key changed does not stay under its old
-        // key as well.
-        if (replacing) table_->rows.erase(*replacing);
-        table_->rows[row.rowId] = row.values;
+        // A row whose key changed must not stay under its old key as well; one that keeps its key
+        // is overwritten in place.
+        if (replacing && *replacing != row.rowId) table_->Erase(*replacing);
+        table_->Put(row.rowId, row.values);
         return row;
     }
 
@@ -155,19 +206,24 @@
 
 struct InMemoryDatabaseEngine::Contents {
     std::map<std::string, std::shared_ptr<Table>> tables;  // by lower-case name
-    // Every table's rows at the start of the transaction and of each savepoint.
-    std::vector<std::map<std::string, Rows>> saved;
-
-    // Pushes a full copy of every table's rows; the stack grows by one for the transaction and one
-    // per savepoint.
-    void Save() {
-        auto& rows = saved.emplace_back();
+    // One for the open transaction and one per savepoint in it; 0 when no connection has one.
+    std::size_t openLevels = 0;
+
+    // A level begins and ends in every table at once, so the tables always agree on their number.
+    void BeginLevel() {
         for (const auto& [name, table] : tables)
-            rows[name] = table->rows;
-    }
-    void Restore(const std::map<std::string, Rows>& rows) {
+            table->BeginLevel();
+        ++openLevels;
+    }
+    void KeepLevel() {
         for (const auto& [name, table] : tables)
-            table->rows = rows.at(name);
+            table->KeepLevel();
+        --openLevels;
+    }
+    void UndoLevel() {
+        for (const auto& [name, table] : tables)
+            table->UndoLevel();
+        --openLevels;
     }
 };
 
@@ -181,7 +237,7 @@
         : contents_(std::move(contents)), path_(std::move(path)) {}
     InMemoryDatabase(const InMemoryDatabase&) = delete;
     InMemoryDatabase& operator=(const InMemoryDatabase&) = delete;
-    // A connection closed inside a transaction rolls it back, which also clears the copies that
+    // A connection closed inside a transaction rolls it back, which also ends the levels that
     // would keep other connections locked out.
     ~InMemoryDatabase() override {
         if (levels_->Depth() > 0) RollbackTransaction();
@@ -205,23 +261,21 @@
     void BeginTransaction() override {
         // One transaction per connection; nesting goes through savepoints.
         if (levels_->Depth() > 0) Refuse("could not begin a transaction", "one is open already");
-        // This connection has no transaction, so copies on the stack belong to another connection.
+        // This connection has no transaction, so any open level belongs to another connection.
         // Reading is still allowed, since Open does no such check.
-        if (!contents_->saved.empty()) {
+        if (contents_->openLevels > 0) {
             throw DatabaseLockedError("The database " + path_.string() +
                                       " is locked by another connection.");
         }
-        // The copy is pushed first, so saved.front() is always the state at the transaction's
-        // start.
-        contents_->Save();
+        contents_->BeginLevel();
         levels_->Push();
     }
 
     void CommitTransaction() override {
         CheckInTransaction("commit");
-        // Dropping every copy and keeping every level commits any open savepoints along with the
-        // transaction.
-        contents_->saved.clear();
+        // Keeping every level commits any open savepoints along with the transaction.
+        while (contents_->openLevels > 0)
+            contents_->KeepLevel();
         while (levels_->Depth() > 0)
             levels_->Keep();
     }
@@ -230,10 +284,10 @@
         // Does nothing outside a transaction, so the destructor and error paths can call it
         // freely.
         if (levels_->Depth() == 0) return;
-        // The oldest copy is the state at the transaction's start, so rolling back also undoes
-        // every savepoint level.
-        contents_->Restore(contents_->saved.front());
-        contents_->saved.clear();
+        // Undoing the levels from the latest to the first ends at the state at the transaction's
+        // start. The tables are all back there before any recordset undoes its own rows.
+        while (contents_->openLevels > 0)
+            contents_->UndoLevel();
         while (levels_->Depth() > 0)
             levels_->Undo();
     }
@@ -241,22 +295,21 @@
     void SetSavepoint() override {
         // Requires an open transaction; the first savepoint takes the depth to 2.
         CheckInTransaction("set a savepoint");
-        contents_->Save();
+        contents_->BeginLevel();
         levels_->Push();
     }
 
     void ReleaseSavepoint() override {
         CheckInSavepoint("release a savepoint");
-        contents_->saved.pop_back();
+        contents_->KeepLevel();
         levels_->Keep();
     }
 
     void RollbackToSavepoint() override {
         CheckInSavepoint("roll back to a savepoint");
-        // The newest copy undoes only the writes made since the latest savepoint; earlier levels
+        // The latest level holds only the rows changed since the latest savepoint; earlier levels
         // stay open.
-        contents_->Restore(contents_->saved.back());
-        contents_->saved.pop_back();
+        contents_->UndoLevel();
         levels_->Undo();
     }
 
